The media library's rules about its sources are written as bare numbers in several methods. `IsStorage` lists the storage devices, `SelectMediaType` spells out which device stands in for which, and `SetSourceAvailable` picks the home tile. To add or change a source, a maintainer has to find every one of these places, and nothing checks that they agree. Please state those facts once, under readable names, and make the build fail if a stand-in pair is inconsistent. The repeated settings lookup should be written once too. Device selection, home tiles, log texts and stored settings must behave exactly as before.

The knowledge about media sources is spread over three methods today. `IsStorage` compares its argument with 8, 14, 9 and 15. `SelectMediaType` maps 8 to 14, 14 to 8, 9 to 15 and 15 to 9 in a chain of conditional operators. `SetSourceAvailable` tests for 11, for 8 or 14, and for 9 to find a home tile. Each method is correct by itself, but a reader has to combine them to learn what any single source is.

The cost appears when a source is added or changed. If somebody gives a new device a partner in `SelectMediaType` but forgets it in `IsStorage`, the code still compiles and the device simply gets no scan. One comment even states a cross-method rule in words, namely that the partner of a storage device is a storage device too, and the code relies on it by testing the requested type instead of the chosen one. I want the compiler to hold that rule.

I plan to describe each special source in one small `constexpr` table with four fields: its id, its partner, its home tile and whether it is storage. A lookup function returns the matching entry, or a plain entry with no partner, no tile and no storage for any other number. That default matters because today's conditions also give "no" for every number they do not list.

I considered a `switch` per question, with named constants in place of the numbers. That would read better than the present code, but the facts about one device would still sit in three places. A table indexed directly by source number is the other option. It would need an entry for each unused index and its own range test, and a linear search over five entries is cheap enough for calls that follow user actions or device changes and for the `IsStorage` check made while rendering.

With the table in place, a `static_assert` can walk the entries and check two things: partners name each other, and both sides of a pair agree on being storage. This check needs nothing newer than the constexpr loops the language has allowed since C++14. It turns a half-entered pair into a build error instead of a device that is never chosen or never scanned.

In `SelectMediaType` the choice itself becomes a small helper: the wanted device if it is present, else its partner if that one is present, else none. Take a request for 14 with only 8 present. Today `valid` is 0, `partner` becomes 8, `m_bAvailable[8]` is nonzero and `chosen` is 8. With the table, the lookup for 14 gives partner 8, which is present, so the result is again 8. With neither present both versions print the "no valid src selected" line and return before any mark changes.

Type 20 needs care, because it is not a device but a request for the factory track. Today it stores the result of `FileExists` as the availability of device 8 and then continues as 8. I keep that order: the request is first translated to device 8, the availability is written, and only then is the choice made. With the file missing and 14 present, `m_bAvailable[8]` becomes 0 and 14 is chosen, as it is now. The log must still print 20 as the requested type, so the parameter stays untouched and the translated number gets its own variable.

The range test on `type` can go, because `GetSourceAvailable` already answers 0 for an index outside 0 to `kSources` - 1. A request for 25 therefore still counts as unavailable, has no partner in the table and ends in the same log line with `valid=0`. Type 0 also needs a thought. If source 0 were reported as present, today's `chosen` would be 0 and the method would return. The helper returns 0 in that case as well, and 0 is the value that means no device, so the outcome is the same.

After the choice I can test the chosen device for storage instead of the requested one. The table check guarantees that both give the same answer. I keep the order of the steps that follow: the play controls are set first, then `m_strPlayingFile` is cleared, then `StartScan` and `OpenDeviceRoot` run, and the empty-text id is set last. Opening a folder might read some of this state, so reordering it would be a needless risk. The ids 102 and 248 get names here, since they depend on the same storage question.

In `SetSourceAvailable` the tile comes from the table, but I do not derive the shared USB state from it. It is tempting to drop `m_bUsb1Present` and `m_bUsb2Present` and to ask whether any source with the same tile is available. That would change behaviour, because a request for the factory track writes `m_bAvailable[8]` without touching `m_bUsb1Present`. After such a request, the removal of device 14 hides the tile today, and it would leave the tile shown if I computed the state from `m_bAvailable`. So both flags stay, and the USB branch is entered when the tile is the USB tile, which is true only for 8 and 14.

Source 15 is the entry that looks like a mistake in the table. It is storage and it is the partner of 9, yet today only index 9 reaches `kTileSD`. A report for 15 with value 1 leaves `tile` at 0 and goes straight to `RebuildDeviceList`. I give it no tile in the table, so this stays the case. Whether it should have one is a product question, and the table at least makes the answer easy to see.

The settings lookup belongs to the same cleanup, because the device and category choices both end by restoring the view. The expression that goes from the texture manager to its configuration, or to null without a manager, is written out in `Initialize`, `SelectMediaType`, `SetMediaCategory` and `AddFactoryTrack`. The fallback from `idMediaLibraryType` to `m_iViewMode` is written twice. One helper for each is enough. `SetMediaCategory` still writes `idMediaCategory` before it calls `StartScan`, and the factory check keeps its condition.

Everything new can live in the unnamed namespace of this source file. The class declaration does not have to change, so `IsStorage` keeps its signature and the other parts of the panel that call it are unaffected. The controller's side keeps its numbers as well: a scan benchmark, for example, reports a device as available and then passes the same number to `SelectMediaType`, and that sequence behaves as before.

A test should pin the outcomes and not the table. For selection I would cover 14 with only 8 present, 9 with only 15 present, a number beyond the range, and 20 both with and without the factory file, each time reading `GetCurDevice`. For the tiles, the telling sequence is 8 and 14 present, then 8 removed, after which the USB tile must still be shown. `GetEmptyTextId` should give 102 after a storage device and 248 after a source such as 11. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -14,7 +14,18 @@
 namespace {
 
 constexpr const WCHAR* kFactoryTrack = u"\\ResidentFlash\\Media\\Test.mp4";
+// The sources with rules of their own, by the index the controller reports. The index is also the
+// id of the source's row in the device list.
+constexpr int kDeviceNone = 0;
+constexpr int kDeviceUSB1 = 8;
+constexpr int kDeviceSD = 9;
+constexpr int kDeviceBluetooth = 11;
+constexpr int kDeviceUSB2 = 14;
+constexpr int kDeviceSDPartner = 15;
+// Not a device but a request for the factory track, which is served as kDeviceUSB1.
+constexpr int kRequestFactoryTrack = 20;
 // Home tiles told when a source comes or goes.
+constexpr int kTileNone = 0;
 constexpr int kTileSD = 72;
 constexpr int kTileUSB = 73;
 constexpr int kTileBluetooth = 74;
@@ -22,6 +33,67 @@
 constexpr int kRowTextures[3] = {74, 75, 76};
 constexpr int kSeekRange = 512;
 constexpr int kLoadingState = 3;
+// The texts of an empty list: on a storage device, and on any other source.
+constexpr int kTextNoSupportedFile = 102;
+constexpr int kTextNoItems = 248;
+
+// What the library has to know about a source.
+struct DeviceTraits {
+    int id;
+    // Chosen when this source is asked for but absent; kDeviceNone when nothing stands in.
+    int partner;
+    // The home tile told when the source comes or goes; kTileNone when it has none.
+    int tile;
+    // Has files to scan and browse.
+    bool storage;
+};
+
+constexpr DeviceTraits kDeviceTraits[] = {
+    {kDeviceUSB1, kDeviceUSB2, kTileUSB, true},
+    {kDeviceUSB2, kDeviceUSB1, kTileUSB, true},
+    {kDeviceSD, kDeviceSDPartner, kTileSD, true},
+    {kDeviceSDPartner, kDeviceSD, kTileNone, true},
+    {kDeviceBluetooth, kDeviceNone, kTileBluetooth, false},
+};
+
+// A source without an entry has no partner, no tile and no files.
+constexpr DeviceTraits TraitsOf(int device) {
+    for (const DeviceTraits& traits : kDeviceTraits)
+        if (traits.id == device)
+            return traits;
+    return {device, kDeviceNone, kTileNone, false};
+}
+
+constexpr bool PartnersMatch() {
+    for (const DeviceTraits& traits : kDeviceTraits) {
+        if (traits.partner == kDeviceNone)
+            continue;
+        const DeviceTraits partner = TraitsOf(traits.partner);
+        if (partner.partner != traits.id || partner.storage != traits.storage)
+            return false;
+    }
+    return true;
+}
+static_assert(PartnersMatch(), "partners must name each other and agree on being storage");
+
+// The wanted device when it is present, else its partner when that one is, else kDeviceNone.
+int PresentDevice(const CPanelMediaLibrary& library, int wanted) {
+    if (library.GetSourceAvailable(wanted))
+        return wanted;
+    const int partner = TraitsOf(wanted).partner;
+    return partner != kDeviceNone && library.GetSourceAvailable(partner) ? partner : kDeviceNone;
+}
+
+// The settings; null for a panel built without a manager.
+CAppConfig* ConfigOf(const CTexManagerGL* pTexManager) {
+    return pTexManager ? pTexManager->GetConfig() : nullptr;
+}
+
+// The view kept in the settings, or the current one when there are no settings.
+int SavedViewMode(const CTexManagerGL* pTexManager, int current) {
+    CAppConfig* config = ConfigOf(pTexManager);
+    return config ? static_cast<int>(config->GetData().idMediaLibraryType) : current;
+}
 
 // List callbacks are plain functions, so the panel travels as the context pointer; the virtual
 // call then reaches the panel's own handler.
@@ -64,7 +136,7 @@
     InitList(m_listSearch, IDC_SEARCH_LIST);
     // Without a configuration the category keeps its initial value. It is read before the screen
     // is built and ShowCategoryTabs runs.
-    if (CAppConfig* config = pTexManager ? pTexManager->GetConfig() : nullptr)
+    if (CAppConfig* config = ConfigOf(pTexManager))
         m_mediaCategory = static_cast<int>(config->GetData().idMediaCategory);
     NKDbgPrintfW(u"TEST:[%s]: m_mediaCategory:%d\r\n", u"CPanelMediaLibrary::Initialize", m_mediaCategory);
     BuildScreen();
@@ -92,7 +164,7 @@
 // The devices that have files to scan and browse. For others SelectMediaType starts no scan and
 // SetViewMode hides all three lists.
 BOOL CPanelMediaLibrary::IsStorage(int device) {
-    return device == 8 || device == 14 || device == 9 || device == 15;
+    return TraitsOf(device).storage ? TRUE : FALSE;
 }
 
 const WCHAR* CPanelMediaLibrary::DriveRoot(int device) {
@@ -113,33 +185,25 @@
         OpenFolder(m_strRootFolder.GetBuffer());
 }
 
-// Selects the wanted device or, if it is absent, its partner: 8 and 14 stand in for each other, as
-// do 9 and 15. With 14 asked for and only 8 present, 8 is chosen; with neither, the method returns
-// before touching the current device, its mark or the lists.
+// Selects the wanted device or, if it is absent, its partner in kDeviceTraits. With 14 asked for
+// and only 8 present, 8 is chosen; with neither, the method returns before touching the current
+// device, its mark or the lists.
 void CPanelMediaLibrary::SelectMediaType(int type) {
-    const int requested = type;
-    // The range test keeps an unknown type from indexing outside the table; it counts as
-    // unavailable.
-    DWORD_PTR valid = type >= 0 && type < kSources ? m_bAvailable[type] : 0;
-    // Type 20 asks for the factory track. Whether that file exists becomes the availability of
-    // device 8, and the rest runs as for 8, so with the file missing a present 14 is still chosen.
-    if (type == 20) {
-        valid = FileExists(kFactoryTrack);
-        m_bAvailable[8] = valid;
-        type = 8;
-    }
-    int chosen = type;
-    if (!valid) {
-        const int partner = type == 8 ? 14 : type == 14 ? 8 : type == 9 ? 15 : type == 15 ? 9 : 0;
-        chosen = partner && m_bAvailable[partner] ? partner : 0;
-    }
-    if (!chosen) {
-        NKDbgPrintfW(u"==SelectMediaType: %d, valid=%d, no valid src selected\r\n", requested,
-                     static_cast<int>(valid));
+    int wanted = type;
+    // Whether the factory track exists becomes the availability of the first USB device, and the
+    // rest runs as for that device, so with the file missing a present partner is still chosen.
+    if (type == kRequestFactoryTrack) {
+        wanted = kDeviceUSB1;
+        m_bAvailable[wanted] = FileExists(kFactoryTrack);
+    }
+    // A type outside the range of sources counts as unavailable.
+    const int valid = static_cast<int>(GetSourceAvailable(wanted));
+    const int chosen = PresentDevice(*this, wanted);
+    if (chosen == kDeviceNone) {
+        NKDbgPrintfW(u"==SelectMediaType: %d, valid=%d, no valid src selected\r\n", type, valid);
         return;
     }
-    NKDbgPrintfW(u"==SelectMediaType: %d, valid=%d, actual select=%d\r\n", requested, static_cast<int>(valid),
-                 chosen);
+    NKDbgPrintfW(u"==SelectMediaType: %d, valid=%d, actual select=%d\r\n", type, valid, chosen);
     // The old device loses its mark while m_idCurDevice still names it; OpenDeviceRoot further
     // down needs the new number.
     SetDeviceMark(m_idCurDevice, FALSE);
@@ -148,23 +212,18 @@
     if (row >= 0)
         m_listDevice.SelectItem(row, 0, FALSE);
     SetDeviceMark(chosen, TRUE);
-    // Testing the requested type is enough, since the partner of a storage device is a storage
-    // device too.
-    if (IsStorage(type)) {
-        m_bPlayUIEnabled = FALSE;
+    const BOOL bStorage = IsStorage(chosen);
+    m_bPlayUIEnabled = !bStorage;
+    if (bStorage) {
         // Cleared before SetViewMode, which would otherwise look for the old device's file in the
         // new lists.
         m_strPlayingFile = nullptr;
         StartScan();
         OpenDeviceRoot();
-        m_idEmptyText = 102;
-    } else {
-        m_bPlayUIEnabled = TRUE;
-        m_idEmptyText = 248;
-    }
+    }
+    m_idEmptyText = bStorage ? kTextNoSupportedFile : kTextNoItems;
     ShowEmptyText();
-    CAppConfig* config = m_pTexManager ? m_pTexManager->GetConfig() : nullptr;
-    SetViewMode(config ? static_cast<int>(config->GetData().idMediaLibraryType) : m_iViewMode);
+    SetViewMode(SavedViewMode(m_pTexManager, m_iViewMode));
 }
 
 // Choosing the same category again returns at once and so starts no new scan. A real change is
@@ -174,13 +233,12 @@
         return;
     m_mediaCategory = category;
     m_strPlayingFile = nullptr;
-    CAppConfig* config = m_pTexManager ? m_pTexManager->GetConfig() : nullptr;
-    if (config)
+    if (CAppConfig* config = ConfigOf(m_pTexManager))
         config->GetData().idMediaCategory = static_cast<DWORD>(category);
     StartScan();
     OpenDeviceRoot();
     ShowCategoryTabs();
-    SetViewMode(config ? static_cast<int>(config->GetData().idMediaLibraryType) : m_iViewMode);
+    SetViewMode(SavedViewMode(m_pTexManager, m_iViewMode));
 }
 
 // Shows at most one of the three lists, and none when the device is not storage. The view just
@@ -213,21 +271,17 @@
     if (index < 0 || index >= kSources || m_bAvailable[index] == value)
         return;
     m_bAvailable[index] = value;
-    int tile = 0;
+    const int tile = TraitsOf(index).tile;
     BOOL shown = value != 0;
-    if (index == 11) {
-        tile = kTileBluetooth;
-    } else if (index == 8 || index == 14) {
-        (index == 8 ? m_bUsb1Present : m_bUsb2Present) = value != 0;
-        tile = kTileUSB;
+    if (tile == kTileUSB) {
         // Both USB devices share one tile: when 8 goes while 14 is still present, the tile stays
-        // shown.
+        // shown. The two flags hold what was reported here; m_bAvailable will not do, since a
+        // request for the factory track writes it as well.
+        (index == kDeviceUSB1 ? m_bUsb1Present : m_bUsb2Present) = shown;
         shown = m_bUsb1Present || m_bUsb2Present;
-    } else if (index == 9) {
-        tile = kTileSD;
-    }
-    // Other sources have no tile and only rebuild the device list.
-    if (tile && m_pTexManager && m_pTexManager->GetOwner())
+    }
+    // Sources without a tile only rebuild the device list.
+    if (tile != kTileNone && m_pTexManager && m_pTexManager->GetOwner())
         m_pTexManager->GetOwner()->OperateHomeWidget(tile, 0, WIDGET_OP_PLUGIN, &shown);
     RebuildDeviceList();
 }
@@ -278,7 +332,7 @@
 }
 
 void CPanelMediaLibrary::AddFactoryTrack() {
-    CAppConfig* config = m_pTexManager ? m_pTexManager->GetConfig() : nullptr;
+    CAppConfig* config = ConfigOf(m_pTexManager);
     if (!config || !config->GetData().bActiveFactory) {
         NKDbgPrintfW(u"no activate factorytest. \r\n");
         return;
